DrawState can take the newest number back with undoLast(), but the tests of the draw's bookkeeping never exercise it, so a mistake in it would go unnoticed. Please cover it. After a number is taken back, the count, sequence, sum, drawn flags and last-five strip should stand as they did before that number was drawn, including when several numbers are taken back one after another until none is left. A full series must stop being complete when its final number is taken back, and be complete again once that number is redrawn.

The opening comment of this test lists what is checked on DrawState: count, sequence, sum, drawn flags and the last-five strip, plus the way clear() empties them. The class offers one more operation that changes all of these, undoLast(), and no check calls it. Its declaration promises that the newest number is taken back and that the last five then show the five before it. That promise is what I want to pin down.

Undo is easy to get partly right, because DrawState keeps the same fact in several members. There is a list of numbers in drawing order, an array of flags, a running sum and an array of five strings. An undo that shortens the list but forgets the flag leaves a number marked as drawn that is no longer in the sequence. One that forgets the sum damages isComplete(), because completeness is simply the sum being equal to FullSum, which is 4095.

The strip is the most delicate member. Pushing a number shifts the five boxes by one and drops the oldest text, so the strip alone does not hold enough to go backwards. Suppose 10, 20 and so on up to 70 are drawn. The strip then reads 70, 60, 50, 40, 30, and 20 has fallen off. A naive undo that only shifts the boxes back gives 60, 50, 40, 30 and an empty slot, while the declared behaviour requires 60, 50, 40, 30, 20. The present checks accept the naive version, because they only ever look at the strip after pushes or after clear().

An undo can presumably recover the missing 20 only from the sequence, and that matters for how the tests set up their state. record() and pushLastFive() are separate calls, and a test that pushes without recording would leave undoLast() nothing to rebuild the strip from. Each undo test therefore has to make both calls for each number. The full-series test already does this pair in its loop, so I move the pair into a small static helper, draw(), and let that loop use it too. The numbers and the order of the calls in that loop stay the same.

The second helper, drawnNumbers(), collects every number from 1 to DrawState::Numbers for which isDrawn() is true. Checking only that the undone number is free again would miss an undo that clears too many flags. Comparing the whole collected list catches that mistake, and a failing QCOMPARE on two lists says more than a failing QVERIFY on a single boolean. Both helpers sit above the private slots section, so Qt Test does not take them for test functions.

The first new test draws 12, 90, 1 and 45 and takes one number back. The expected count is 3, the sequence is 12, 90, 1, and the sum is 12 + 90 + 1 = 103. The collected flags must be 1, 12 and 90, in ascending order because the helper walks upwards. These numbers are deliberately not sorted: the newest, 45, is neither the largest nor the smallest, so an undo that removes the maximum or the minimum instead of the last entry fails here.

The second test covers the strip with the series 10 to 70 described above. It first checks that the strip runs from 70 down to 30, so the starting point is explicit and the later return of 20 means something. After one undo it expects 60, 50, 40, 30, 20. After two more undos four numbers remain, so slot 3 must hold 10 and slot 4 must be empty. That last check covers the point where the sequence becomes shorter than the strip, which is where an indexing mistake would probably show.

The full-series test gets the completeness case. Its loop draws 90 down to 1, so 1 is the newest number when the sum reaches 4095. Taking it back must give 4094 and make isComplete() false, and drawing 1 again must make it true. With the present lines the same test goes straight from the FullSum check to clear(), so an undo that leaves the sum at 4095 would still look complete and no check would notice. The state is full again before clear() runs, so the checks after clear() start from a complete series, as they do today.

The last test states the general rule instead of single values. It draws eight numbers and takes them back one at a time. After each step it builds a second DrawState from the numbers that should remain, and compares the sequence, the sum, the collected flags and the strip. With eight numbers the remaining length runs from 7 down to 0, so the loop passes through strips that are full, partly filled and empty. The final count must be 0.

I considered using only this comparison and dropping the tests with fixed values. The weakness is that both sides rely on record() and pushLastFive(), so a fault shared by both could hide, and a failure would not say in plain numbers what was expected. The fixed examples give that anchor, while the step-by-step test covers lengths that would be tedious to write out. A data-driven test with one row per length is also possible, but each row would need a hand-written strip, and the comparison derives the same expectation from the series itself.

One case I leave out on purpose is undoLast() on a series that has no numbers. The declaration does not say what should happen then, and a test should not settle that question by guessing. Every undo in the new tests is preceded by at least one number that is still in the series. In the stepwise loop the last undo happens with one number left, so it empties the series and does not go beyond it.

Nothing outside the test has to change, since undoLast(), record(), pushLastFive() and the accessors are all public members of DrawState. The existing checks keep their expected values, and the only existing statements that take a new form are the two calls in the full-series loop. The opening comment has to mention undoLast(), because otherwise its list of what is checked would be incomplete. The comparisons of std::array and QList values use QCOMPARE in the way the file already does, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookkeeping of a draw and the board layout, with no window shown. DrawState is checked
- * for its count, sequence, sum, drawn flags and last-five strip, and for how clear() empties all
- * of them. BoardGeometry is checked for the twip rectangles of both boards. TwipLayout is checked
+ * for its count, sequence, sum, drawn flags and last-five strip, for how undoLast() takes the
+ * newest number back out of them, and for how clear() empties all of them. BoardGeometry is
+ * checked for the twip rectangles of both boards. TwipLayout is checked
  * for turning twips into pixels and font sizes at several scales.
  */
 #include "draw/boardgeometry.h"
@@ -15,6 +16,24 @@
 class TestDrawState : public QObject
 {
     Q_OBJECT
+
+    // One whole draw: the number is recorded and then pushed into the last-five strip.
+    static void draw(DrawState& state, int n)
+    {
+        state.record(n);
+        state.pushLastFive(n);
+    }
+
+    // Every number flagged as drawn, in ascending order.
+    static QList<int> drawnNumbers(const DrawState& state)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= DrawState::Numbers; ++n) {
+            if (state.isDrawn(n))
+                numbers.append(n);
+        }
+        return numbers;
+    }
 
 private slots:
     void recordingKeepsTheInvariants()
@@ -35,6 +54,19 @@
         QVERIFY(!state.isComplete());
     }
 
+    void undoingTakesTheNewestNumberBack()
+    {
+        DrawState state;
+        for (int n : {12, 90, 1, 45})
+            draw(state, n);
+        state.undoLast();
+        // 45 goes; the others keep their order of drawing, and 12 + 90 + 1 = 103.
+        QCOMPARE(state.count(), 3);
+        QCOMPARE(state.sequence(), QList<int>({12, 90, 1}));
+        QCOMPARE(state.sum(), 103);
+        QCOMPARE(drawnNumbers(state), QList<int>({1, 12, 90}));
+    }
+
     void lastFiveShowsTheNewestFirst()
     {
         DrawState state;
@@ -51,22 +83,64 @@
         QVERIFY(fresh.lastFive()[1].isEmpty());
     }
 
+    void undoingBringsBackWhatFellOffTheLastFive()
+    {
+        DrawState state;
+        for (int n = 1; n <= 7; ++n)
+            draw(state, n * 10);
+        const std::array<QString, 5> before = {u"70"_s, u"60"_s, u"50"_s, u"40"_s, u"30"_s};
+        QCOMPARE(state.lastFive(), before);
+        state.undoLast();
+        // 70 leaves slot 0, and 20, which had fallen off, returns to slot 4.
+        const std::array<QString, 5> after = {u"60"_s, u"50"_s, u"40"_s, u"30"_s, u"20"_s};
+        QCOMPARE(state.lastFive(), after);
+        state.undoLast();
+        state.undoLast();
+        // Four numbers are left, 40 down to 10, so the last slot is empty.
+        QCOMPARE(state.lastFive()[3], u"10"_s);
+        QVERIFY(state.lastFive()[4].isEmpty());
+    }
+
     void aFullSeriesSumsTo4095AndClearsToNothing()
     {
         DrawState state;
         // Drawing 90 down to 1 covers every number once: 90 * 91 / 2 = 4095.
-        for (int n = 90; n >= 1; --n) {
-            state.record(n);
-            state.pushLastFive(n);
-        }
+        for (int n = 90; n >= 1; --n)
+            draw(state, n);
         QVERIFY(state.isComplete());
         QCOMPARE(state.sum(), DrawState::FullSum);
+        // 1 came last: without it the series is open again, and drawing it once more completes it.
+        state.undoLast();
+        QVERIFY(!state.isComplete());
+        QCOMPARE(state.sum(), 4094);
+        draw(state, 1);
+        QVERIFY(state.isComplete());
         state.clear();
         QCOMPARE(state.count(), 0);
         QCOMPARE(state.sum(), 0);
         QVERIFY(!state.isDrawn(45));
         // clear() also empties the last-five strip.
         QVERIFY(state.lastFive()[0].isEmpty());
+    }
+
+    void undoingStepByStepRetracesTheSeries()
+    {
+        const QList<int> series = {33, 8, 71, 90, 1, 54, 19, 62};
+        DrawState state;
+        for (int n : series)
+            draw(state, n);
+        // After each undo the state equals one that only ever saw the remaining numbers.
+        for (qsizetype left = series.size() - 1; left >= 0; --left) {
+            state.undoLast();
+            DrawState shorter;
+            for (int n : series.first(left))
+                draw(shorter, n);
+            QCOMPARE(state.sequence(), shorter.sequence());
+            QCOMPARE(state.sum(), shorter.sum());
+            QCOMPARE(drawnNumbers(state), drawnNumbers(shorter));
+            QCOMPARE(state.lastFive(), shorter.lastFive());
+        }
+        QCOMPARE(state.count(), 0);
     }
 
     void numericBoardFollowsTheGridColumns()
